Multi-frame JPEG, JPEG-LS and JPEG 2000 images may split each frame over several fragments, and their offset table may be empty or wrong. Today such an image gets one fragment per frame. Frame 0 is then only the beginning of its picture, and later frames hold pieces of earlier ones. When the table is of no use, but the fragments themselves show where exactly the declared number of frames begin, parsing should give complete frames. Images with a usable table, and images whose fragments give no such clear answer, must keep the frames they get today.

The question that parseFileEncapsulated has to answer is which fragments belong to which frame. With more fragments than frames, the present code has one source for that answer, the offset table. If the table does not help, control reaches the last loop, which lists fragment i as frame i until it has the wanted number. That is right when a frame is one fragment, but wrong when a frame is split.

The table fails in two ways. The condition on offsetTable.second demands four bytes for every frame, so an empty table never gets in. DICOM allows an empty table, so this is a legal input and not a damaged one. The other way is a table whose entries do not match the fragments: one mismatch discards it as a whole. Both ways end in the same loop, although the loop has no evidence that a fragment is a frame.

Take two declared frames in a value at offset 0 with an empty table item and three fragments of 100, 60 and 90 bytes. Counting the 8-byte item headers, the fragment values lie at 16, 124 and 192. The table length 0 is less than 8, so the table is passed over. The present loop lists 100 bytes at 16 and 60 bytes at 124. If the first two fragments form one picture, frame 0 lacks its last 60 bytes, frame 1 is the tail of frame 0, and the fragment at 192 is never listed.

The information needed is in the data. A JPEG or JPEG-LS codestream opens with the SOI marker FF D8, and a JPEG 2000 codestream opens with SOC followed by SIZ, which is FF 4F FF 51. Every frame starts a new fragment, so a fragment that opens with these bytes is where a frame begins, and the fragments up to the next such one continue it.

In the example, fragments 0 and 2 open with FF D8 and fragment 1 does not. The new code gets the first fragments 0 and 2, appends the fragment count 3 as the closing bound, and lists two entries. Frame 0 starts at 16, has a size of 160 and keeps its two pieces, and frame 1 is the 90 bytes at 192. FrameEntry already describes a frame made of several fragments, so neither the header nor a caller has to change.

I keep the offset table as the first choice. It is the explicit statement of the writer, and images that it serves today must get the same frames. The codestreams are consulted only after the table was too short, could not be read or was inconsistent. A table of two zero entries shows the last case: the first entry matches fragment 0, but the second does not lie beyond it. Such an image falls to one fragment per frame today and gets the codestream search afterwards.

The search must not replace one guess with another, so FrameStartsFromCodestreams accepts its result only under strict conditions. The first fragment must open a codestream, since otherwise the bytes before the first recognised frame would belong to nothing. The number of starts must also equal frameCount exactly. If either condition fails, the function returns an empty vector and the old loop runs as before.

The exact count matters most for JPEG. Inside entropy-coded data the byte FF is followed by 00 or a restart marker, so a continuing fragment does not open with FF D8 there. An embedded thumbnail in an application segment could, however, begin exactly at a fragment boundary. That yields one start too many, and the search gives up as soon as it finds more starts than frames. I considered accepting fewer starts than frames, to rescue a value that was cut off. But then a missing start would silently merge two frames into one, so I leave that case with its present result.

The signature depends on the transfer syntax and not on whatever the first bytes look like. CodestreamSignature gives no bytes for groups other than the three JPEG families, and the search then ends before it reads anything. RLE is such a group: its frames have no opening marker, and the standard gives each RLE frame a single fragment, so the existing loop already fits it.

A fragment can be shorter than the signature, or even empty. It cannot be recognised as a start, so it is counted with the frame before it. If it is the very first fragment, the search fails instead. A read that fails also ends the search with no answer. That keeps the function free of exceptions of its own and leaves the reporting of unreadable frames to the code that reads them.

The grouping step is the same for both sources: close the list with the fragment count, then turn each pair of neighbouring entries into a frame. I move it from the table branch into a local lambda, listFrames, instead of writing it twice. It keeps the i < wanted bound, so the table branch lists what it listed before.

That bound also matters for callers. The DICOMDIR export calls parse(true) and then fetches frame 0, so it needs that one frame to be complete. The search still looks at the fragments beyond the first frame, because the count can be confirmed only at the end. Stopping early could make parse(true) and parse(false) disagree about frame 0. The cost is one read of two or four bytes per fragment, and only for images with more fragments than frames and no usable table. Walking the items probably costs about as many small reads already.

Some comments become false with this and have to follow. The description of parseFileEncapsulated says that without a consistent table each fragment is one frame, and the remark on a mismatch says that the code falls through to one fragment per frame. Both have to name the codestream search in between. The summary at the top gains a sentence on how split frames are told apart.

A test should build the three-fragment value above with an empty table and check both entries, including that getFrame(0) returns the 100 and 60 bytes joined. The same value with a table of two zeros should give the same frame bytes. Other cases should use a JPEG 2000 value, a value with three recognised starts for two declared frames, and one whose first fragment has no signature; the last two must keep one fragment per frame. A correct table should still decide even when the fragments open with no known marker, and parse(true) should list the same frame 0 as parse(false).

@@ -2,7 +2,9 @@
  * Turns a DICOM pixel value into a table of frames, decodes single frames into an image container,
  * and builds new pixel values to put back in an element list. The reading constructors settle the
  * stream, its window and the image description; parse then fills the frame table, and both
- * getFrame forms look frames up there, so parse has to run before them. Writing goes the other
+ * getFrame forms look frames up there, so parse has to run before them. Frames split over several
+ * fragments are told apart by the offset table or, without a usable one, by the opening bytes of
+ * their codestreams. Writing goes the other
  * way: addFrame appends to a spool file or vector and records each frame, and add hands the
  * finished value and its describing elements to the list. Both directions share the frame table,
  * the image description, which decoding may alter, and the start and length of the window.
@@ -67,6 +69,62 @@
     // unchanged, so offsets relative to the first of them stay valid.
     value.insert(value.end(), bytes.begin() + 8, bytes.end());
     return value;
+}
+
+// The bytes that open every codestream of the group: the SOI marker for JPEG and JPEG-LS, and for JPEG 2000
+// the SOC marker together with the SIZ marker that has to follow it. Empty for the other groups, whose
+// frames carry no such mark.
+std::span<const std::uint8_t> CodestreamSignature(TransferSyntaxGroup group)
+{
+    static constexpr std::uint8_t kJpeg[] = {0xFF, 0xD8};
+    static constexpr std::uint8_t kJpeg2000[] = {0xFF, 0x4F, 0xFF, 0x51};
+    switch (group) {
+    case TransferSyntaxGroup::Jpeg:
+    case TransferSyntaxGroup::JpegLs:
+        return kJpeg;
+    case TransferSyntaxGroup::Jpeg2000:
+        return kJpeg2000;
+    default:
+        return {};
+    }
+}
+
+// Finds the fragments that begin a frame by looking for the codestream signature at the start of each one;
+// fragments are given as (value offset, length). Gives the index of every frame's first fragment, or nothing
+// when the answer is not clear: the first fragment must open a codestream, and there must be exactly as many
+// codestreams as frames. An embedded thumbnail that happens to begin a fragment makes one too many, for
+// example, and is refused by the count.
+std::vector<std::size_t>
+FrameStartsFromCodestreams(const CByteStream& stream,
+                           const std::vector<std::pair<std::uint64_t, std::uint64_t>>& fragments,
+                           TransferSyntaxGroup group, std::size_t frameCount)
+{
+    const std::span<const std::uint8_t> signature = CodestreamSignature(group);
+    if (signature.empty())
+        return {};
+    std::vector<std::size_t> starts;
+    std::vector<std::uint8_t> head(signature.size());
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        const auto& [offset, size] = fragments[i];
+        // A fragment too short for the signature can only continue the frame before it.
+        bool opensFrame = false;
+        if (size >= head.size()) {
+            if (!stream.ReadAt(offset, head.data(), head.size()))
+                return {};
+            opensFrame = std::equal(signature.begin(), signature.end(), head.begin());
+        }
+        if (opensFrame) {
+            if (starts.size() == frameCount)
+                return {};
+            starts.push_back(i);
+        } else if (starts.empty()) {
+            // The first fragment continues nothing, so its bytes would belong to no frame.
+            return {};
+        }
+    }
+    if (starts.size() != frameCount)
+        return {};
+    return starts;
 }
 
 bool IsVideo(const std::string& uid)
@@ -404,7 +462,9 @@
 
 // Walks the items of an encapsulated value, then assigns them to frames. The first item is the
 // offset table, the others are fragments. A single frame takes all fragments; with more fragments
-// than frames a consistent offset table decides; otherwise each fragment is one frame. Too few
+// than frames a consistent offset table decides, and without one the fragments that open a JPEG,
+// JPEG-LS or JPEG 2000 codestream, provided there is exactly one for every frame. Otherwise each
+// fragment is one frame. Too few
 // fragments leave a shorter frame table, and getFrame reports the frames not found. An unexpected
 // tag among the items throws.
 bool dcm_pixdata_t::parseFileEncapsulated(bool firstOnly)
@@ -485,8 +545,19 @@
         frames.push_back(wholeFrame(fragments.begin(), fragments.end()));
         return true;
     }
+    // Lists the wanted frames, given the index of each frame's first fragment. The fragment count
+    // closes the last frame, so each frame runs from its own entry to the next: 0, 2, 3 gives the
+    // first frame fragments 0 and 1 and the second frame fragment 2.
+    auto listFrames = [&](std::vector<std::size_t> firstFragment) {
+        firstFragment.push_back(fragments.size());
+        for (std::size_t i = 0; i + 1 < firstFragment.size() && i < wanted; ++i)
+            frames.push_back(wholeFrame(fragments.begin() + static_cast<std::ptrdiff_t>(firstFragment[i]),
+                                        fragments.begin() + static_cast<std::ptrdiff_t>(firstFragment[i + 1])));
+    };
+
     // The table is used only if it has four bytes for every frame: 10 frames in 12 fragments need
-    // at least 40.
+    // at least 40. A shorter one, such as the empty table that DICOM allows, is passed over, and the
+    // codestreams are looked at further below.
     if (fragments.size() > static_cast<std::size_t>(frameCount) && offsetTable.second >= 4u * frameCount) {
         // More fragments than frames: the offset table says where each frame's first fragment begins.
         std::vector<std::uint64_t> offsets(static_cast<std::size_t>(frameCount));
@@ -505,7 +576,7 @@
             // Each offset must match a fragment's start exactly and lie beyond the previous
             // frame's, so every frame gets at least one fragment. With starts 0, 58, 116 and
             // offsets 0, 116 the frames begin at fragments 0 and 2. One mismatch discards the
-            // whole table, and the code falls through to one fragment per frame.
+            // whole table, and the code falls through to the search for codestreams.
             for (std::size_t i = 0; i < offsets.size() && consistent; ++i) {
                 auto it = std::find(fragmentStarts.begin(), fragmentStarts.end(), offsets[i]);
                 consistent = it != fragmentStarts.end() &&
@@ -515,17 +586,25 @@
                     firstFragment.push_back(static_cast<std::size_t>(it - fragmentStarts.begin()));
             }
             if (consistent) {
-                // The fragment count closes the last frame, so each frame runs from its own entry
-                // to the next: 0, 2, 3 gives the first frame fragments 0 and 1 and the second
-                // frame fragment 2.
-                firstFragment.push_back(fragments.size());
-                for (std::size_t i = 0; i + 1 < firstFragment.size() && i < wanted; ++i)
-                    frames.push_back(wholeFrame(fragments.begin() + static_cast<std::ptrdiff_t>(firstFragment[i]),
-                                                fragments.begin() + static_cast<std::ptrdiff_t>(firstFragment[i + 1])));
+                listFrames(std::move(firstFragment));
                 return true;
             }
         }
     }
+    if (fragments.size() > static_cast<std::size_t>(frameCount)) {
+        // The table did not help, so the fragments themselves are asked. All of them are looked at
+        // even when one frame is wanted, since only the full count confirms the answer; frame 0 is
+        // then the same whether or not the others are listed.
+        std::vector<std::size_t> starts =
+            FrameStartsFromCodestreams(*stream, fragments, GroupOfTransferSyntax(transferSyntax),
+                                       static_cast<std::size_t>(frameCount));
+        if (!starts.empty()) {
+            listFrames(std::move(starts));
+            return true;
+        }
+    }
+    // Either there are no more fragments than frames, or nothing tells how they belong together:
+    // each fragment is taken as one frame.
     for (std::size_t i = 0; i < fragments.size() && i < wanted; ++i)
         frames.push_back(FrameEntry{fragments[i].first, fragments[i].second, {}});
     return true;
